Removing a key from the hive's tree should disturb only the node that is removed. Today, when that node has two children, another item's key and item are moved into its slot, and the slot that is given up belongs to that other item. A removal can also write to slot 0, the shared sentinel. Rework the removal so that every remaining item keeps its slot, the slot returned is always the one passed in, and slot 0 is never written. The order of the walk and the balance of the tree must stay as they are.

UnlinkNode takes a node z out of the key tree and returns the slot that became free. If z has at most one child, z itself leaves. If z has two children, z stays, and its in-order successor y leaves in its place. In that case y's Key, Item and FoldedKey are moved into z's slot with std::exchange, and y is returned.

That is the textbook shortcut, and it is awkward here because a slot number is more than a tree detail. CHive keeps a list of the slot at each position, so the slot number is how the collection knows an item. When UnlinkNode moves y's contents into z, an item that nobody asked to touch changes its slot. Both callers in CHive.cpp store the result in a separate y, so they probably have to find the position that still names y and point it at z. I expect that to be a search through the positions, though I still have to check it.

The second side effect concerns the sentinel. The present code writes m_Nodes[x].Parent even when x is 0, because DeleteFixup(0) needs to find the parent of the missing node. The field keeps that slot number after the removal ends. This is documented at the top, but it means the one node that every missing child shares is not constant, and DeleteFixup only works directly after the code that prepared the field.

Both effects have the same cause: the removal treats the tree as places to be filled instead of nodes to be relinked. I want it to work on links and colours alone. When z has two children, z and y trade places, so z then has no left child and can be taken out like any other node. Keys and items stay in the slots where they are.

Trading places has two forms. Usually y is further down, so y takes both of z's children and z becomes the left child of y's former parent. If y is z's own right child, the general form would make y its own child, so z must go directly under y instead. In both forms y's old right child, which may be missing, ends up under z, and I write its Parent only when it exists. The helper, exchangePlaces, works on the node vector and can live in an anonymous namespace, since HiveNode is a public struct. The link from above z may be the root, so UnlinkNode handles it through replaceChild before the exchange.

The colours have to trade along with the links. A colour belongs to the place in the tree, and the place that disappears is the lower one. After the swap z carries the colour that y had, so the test on isRed(z) asks the same question that isRed(y) asks today.

For the sentinel I considered passing the parent to DeleteFixup as a second argument. That would change a member declared in CHive.h and would still leave a special case for a missing node. It is simpler to call DeleteFixup(z) while z is still in the tree as a leaf, and to detach it afterwards. The fixup looks at x's parent, the sibling w and w's children, and none of these differ whether x is the leaf z or the empty place it leaves behind. The same cases therefore run and give the same shape.

Detaching z afterwards relies on z still being a child of the parent recorded in its own Parent field. The rotations in DeleteFixup are made at p and at w. A rotation at p towards x's side carries x down together with p, and a rotation at w does not touch x at all. Since p stays the parent of x throughout one round, I can use p where the code now reads parentOf(x) again, which makes that property plain to the reader.

If z has exactly one child x, no fixup is needed. The other side of z is empty, so x can only be a red leaf, and z must be black. Today DeleteFixup(x) is called in this case, skips its loop because x is red, and paints x black. I link x into z's place, paint it black and return. That leaves DeleteFixup with one kind of caller, a black leaf about to go.

Take a small tree with key "b" in slot 1 as the black root, "a" in slot 2 as its red left child and "c" in slot 3 as its red right child. UnlinkNode(1) today picks y = 3, sets the sentinel's Parent to 1, moves "c" into slot 1 and returns 3. With the new code, slot 3 becomes the black root with slot 2 on its left, slot 1 is red below it for a moment and is then detached, and the result is 1. The walk gives "a", "c" in both versions, but "c" is still in slot 3.

Now let slots 2 and 3 be black and add "d" in slot 4 as the red right child of slot 3. UnlinkNode(2) removes a black leaf. Today slot 1 loses its left child, the sentinel's Parent becomes 1, and DeleteFixup(0) ends in case 4, with slot 3 on top and slots 1 and 4 below it, all black. With the new code DeleteFixup(2) runs the same case 4 while slot 2 still hangs under slot 1, and then slot 1's left link is cleared. The tree is the same, and slot 0 has not been written.

The last node of a tree also works without a branch of its own. DeleteFixup(z) finds x equal to m_Root, skips the loop and paints z black, and replaceChild is then given parent 0 and the new child 0, which leaves the root empty. Today that case paints the sentinel itself, so this write goes away too.

The callers need no change. A result equal to the slot passed in already occurs today whenever z has at most one child, so they must handle it, and any branch for a different slot simply stops being taken. What does change is which slot goes back to the pool after a two-child removal, so later items may get other slot numbers. Positions and key order do not depend on those numbers. The comments on the sentinel, on UnlinkNode and on DeleteFixup would become false, so they have to be rewritten with the code.

A test should remove nodes with two children in both forms, with the successor directly below z and further down, and with z at the root and below it. After each removal it should check that the returned slot is the one passed in, that the other slots hold their old keys and items, and that slot 0 has Parent 0. A longer run of mixed insertions and removals, including equal keys, should check the red-black rules, the Parent links and the walk order after each step, and should empty the tree at the end.

@@ -22,9 +22,13 @@
 // in which they were added. (After rotations an equal key may also sit in a
 // left subtree; lookups only rely on the walk order.)
 //
-// Slot 0 is the one sentinel. Its links and colour never change; only its
-// Parent field does: a removal writes it when the sentinel takes the removed
-// node's place, and DeleteFixup reads it back within that removal.
+// Slot 0 is the one sentinel. It is read like any black node without
+// children, and no function in this file writes to it.
+//
+// A key and its item stay in the slot they were stored in for as long as they
+// are in the tree. Insertion and removal change links and colours only, so a
+// slot number held outside the tree (Positions) stays good until that very
+// slot is unlinked.
 //
 // In the drawings, capitals are black nodes and small letters red ones; a
 // node in parentheses may be either. The mirror cases (left and right
@@ -35,6 +39,7 @@
 #include "base/RuntimeError.h"
 
 #include <utility>
+#include <vector>
 
 namespace kv5 {
 
@@ -210,37 +215,93 @@
 // ---------------------------------------------------------------------------
 // Removal
 
-// Takes the key of z out of the tree and gives the slot that left it. A node
-// with two children stays in place: its in-order successor y (the leftmost
-// node of its right subtree) leaves instead, and z takes over y's key and
-// item, keeping its own links and colour.
+namespace {
+/*
+ * exchangePlaces(nodes, z, y): z has two children and y is its in-order
+ * successor, so y has no left child. The two trade links and colours; their
+ * keys and items stay in their slots. The link that leads down to z (from its
+ * parent or the root) is left to the caller. The drawings show links only.
+ *
+ *        Z                 Y
+ *       / \               / \
+ *      a   m             a   m
+ *         / \    -->        / \
+ *        Y   c             Z   c
+ *         \                 \
+ *          b                 b
+ *
+ * When y is the right child of z, z goes directly under it:
+ *
+ *        Z                 Y
+ *       / \               / \
+ *      a   Y     -->     a   Z
+ *           \                 \
+ *            b                 b
+ */
+void exchangePlaces(std::vector<HiveNode>& nodes, std::int32_t z, std::int32_t y)
+{
+    HiveNode& upper = nodes[z];
+    HiveNode& lower = nodes[y];
+    const std::int32_t b = lower.Right;
+    const std::int32_t m = lower.Parent;
+
+    lower.Parent = upper.Parent;
+    lower.Left = upper.Left;
+    nodes[lower.Left].Parent = y;
+    if (m == z) {
+        lower.Right = z;
+        upper.Parent = y;
+    } else {
+        lower.Right = upper.Right;
+        nodes[lower.Right].Parent = y;
+        nodes[m].Left = z;
+        upper.Parent = m;
+    }
+    upper.Left = 0;
+    upper.Right = b;
+    if (b != 0)
+        nodes[b].Parent = z;
+    std::swap(upper.Color, lower.Color);
+}
+} // namespace
+
+// Takes node z out of the tree and gives the slot that left it, which is
+// always z. A node with two children first trades places with its in-order
+// successor y (the leftmost node of its right subtree), so that the node to
+// take out has at most one child. The links and colour left in z mean nothing
+// afterwards.
 std::int32_t CHive::UnlinkNode(std::int32_t z)
 {
-    std::int32_t y = z;
     if (m_Nodes[z].Left != 0 && m_Nodes[z].Right != 0) {
-        y = m_Nodes[z].Right;
+        std::int32_t y = m_Nodes[z].Right;
         while (m_Nodes[y].Left != 0)
             y = m_Nodes[y].Left;
-    }
-    // y has at most one child, x (perhaps the sentinel), which takes its place.
-    const std::int32_t x = m_Nodes[y].Left != 0 ? m_Nodes[y].Left : m_Nodes[y].Right;
-    m_Nodes[x].Parent = parentOf(y); // also for the sentinel: DeleteFixup reads it
-    replaceChild(parentOf(y), y, x);
-
-    if (y != z) {
-        HiveNode& target = m_Nodes[z];
-        HiveNode& source = m_Nodes[y];
-        target.Key = std::exchange(source.Key, Variant());
-        target.Item = std::exchange(source.Item, Variant());
-        target.FoldedKey = std::exchange(source.FoldedKey, QString());
-    }
-    if (!isRed(y))
-        DeleteFixup(x);
-    return y;
-}
-
-// A black node left the path through x: the paths through x lack one black
-// node ("x is doubly black"). Move the lack up, or end it by rotations.
+        replaceChild(parentOf(z), z, y);
+        exchangePlaces(m_Nodes, z, y);
+    }
+
+    const std::int32_t x = m_Nodes[z].Left != 0 ? m_Nodes[z].Left : m_Nodes[z].Right;
+    if (x != 0) {
+        // The other side of z is the sentinel, so by rule 5 the only child x
+        // is a red leaf and z is black: x takes z's place and colour.
+        m_Nodes[x].Parent = parentOf(z);
+        replaceChild(parentOf(z), z, x);
+        paint(x, HiveNode::Black);
+        return z;
+    }
+
+    // z is a leaf. A black one is made up for while it still hangs in the
+    // tree, so that DeleteFixup starts from a real node with a parent.
+    if (!isRed(z))
+        DeleteFixup(z);
+    replaceChild(parentOf(z), z, 0);
+    return z;
+}
+
+// x is a black leaf that UnlinkNode takes out right after this call. It counts
+// as gone already: the paths through x lack one black node ("x is doubly
+// black"). Move the lack up, or end it by rotations. The rotations leave x
+// under its parent p, so the leaf can be detached from p afterwards.
 void CHive::DeleteFixup(std::int32_t x)
 {
     while (x != m_Root && !isRed(x)) {
@@ -263,7 +324,7 @@
             paint(w, HiveNode::Black);
             paint(p, HiveNode::Red);
             rotate(p, side);
-            w = child(parentOf(x), far);
+            w = child(p, far);
         }
         if (!isRed(m_Nodes[w].Left) && !isRed(m_Nodes[w].Right)) {
             /*
@@ -278,7 +339,7 @@
              *      Sn  Sf           Sn  Sf
              */
             paint(w, HiveNode::Red);
-            x = parentOf(x);
+            x = p;
             continue;
         }
         if (!isRed(child(w, far))) {
@@ -297,7 +358,7 @@
             paint(child(w, side), HiveNode::Black);
             paint(w, HiveNode::Red);
             rotate(w, far);
-            w = child(parentOf(x), far);
+            w = child(p, far);
         }
         /*
          * Case 4: the sibling's far child is red. Rotate at p; w takes p's
@@ -310,10 +371,10 @@
          *       / \           / \
          *     (sn) sf        X  (sn)
          */
-        paint(w, m_Nodes[parentOf(x)].Color);
-        paint(parentOf(x), HiveNode::Black);
+        paint(w, m_Nodes[p].Color);
+        paint(p, HiveNode::Black);
         paint(child(w, far), HiveNode::Black);
-        rotate(parentOf(x), side);
+        rotate(p, side);
         x = m_Root;
     }
     paint(x, HiveNode::Black);
